With two files open, the menu test checks the state without a block only while the paste buffer is empty. Also cover every menu item with no block and a full paste buffer, so that a paste command that wrongly waits for a block is noticed. Have the description at the top name the states covered.

The two-file tests change the block and the paste buffer together. The run without a block has an empty buffer and expects `Union(Union(kNeedBlock, kNeedBuffer), kAlwaysGreyed)` to be greyed. The next test, `TwoFilesWithBlockAndFullBuffer`, has both, so probably only `kAlwaysGreyed` is left there. Neither state can tell which of the two conditions an item depends on. The header comment says "with and without a block, with an empty and a full paste buffer", which reads as if the combinations were covered.

Take Paste over, command 205. Today it is expected greyed with neither block nor buffer, and probably enabled with both. If its menu update asked for a block instead of the buffer, both expectations would still hold. With a full buffer and no block, 205 must be enabled, so that mistake shows. Paste fill, command 207, needs the block as well and must stay greyed in the same state. The expected set is therefore `Union(kNeedBlock, kAlwaysGreyed)`, with `kNeedBuffer` left out.

I fill the buffer as a user does: drag a block in B and choose Edit > Copy, command 203. The result of `ChooseCommand` is worth asserting here, because a greyed Copy would leave the buffer empty and make the later failures misleading. Then `Reset(FALSE)` takes the block away, and an assertion confirms that it is gone before the table starts. `RunAll` is called with `FALSE`; it should bring each item back to a state without a block, even after a paste that leaves one.

The fourth combination, a block with an empty buffer, does not suit this kind of run. Cut and Copy are enabled there and would fill the buffer partway through the table, so the expected state of the paste commands would depend on the menu order. I leave it out, and the header comment names the three two-file states that are run instead of suggesting all four. The sets and the existing tests need no change. I still have to check that pasting without a block raises nothing the run cannot answer.

@@ -1,8 +1,8 @@
 // Every item of the frame's menus, reached with the mouse as a user reaches it, in the states that
-// change what the menus offer: no window; two tiled files with the second active, with and without a
-// block, with an empty and a full paste buffer; a detection window active. Each item shows the state
-// it should (greyed or not); an enabled item is chosen, the dialog it opens is cancelled, and of the
-// open files only the active one may change.
+// change what the menus offer: no window; two tiled files with the second active (no block and an
+// empty paste buffer, no block and a full one, a block and a full one); a detection window active.
+// Each item shows the state it should (greyed or not); an enabled item is chosen, the dialog it opens
+// is cancelled, and of the open files only the active one may change.
 #include "ProgramTestSupport.h"
 
 #include "core/DetFile.h"
@@ -170,6 +170,20 @@
 {
   TwoTiled();
   RunAll(Union(Union(kNeedBlock, kNeedBuffer), kAlwaysGreyed), FALSE);
+}
+
+// Paste over (205) and Paste insert (206) need only the buffer; Cut (202), Copy (203) and Paste
+// fill (207) stay greyed without a block.
+TEST_F(EveryMenuItemTest, TwoFilesNoBlockFullBuffer)
+{
+  TwoTiled();
+  DragBlock(b);
+  ASSERT_TRUE(b->HasBlock());
+  // Edit > Copy fills the paste buffer from B's block, which is then taken away.
+  ASSERT_EQ(ChooseCommand(203) & (MF_GRAYED | MF_DISABLED), 0);
+  Reset(FALSE);
+  ASSERT_FALSE(b->HasBlock());
+  RunAll(Union(kNeedBlock, kAlwaysGreyed), FALSE);
 }
 
 TEST_F(EveryMenuItemTest, TwoFilesWithBlockAndFullBuffer)
